When a check in the classic read tests fails, the output often says too little. A read that should have failed is reported as the bare word "read", the Char and bulk decode tests say nothing about the values that came back, and the checks for an empty shape or empty values print only a boolean. In the shrinking-file test, a failed write to the temporary directory goes unnoticed. Please make these failures show what was read and, where an error was expected, where the header places the variable, so that a failing run can be understood from its log.

The starting point is read_error, because most checks that expect a failing read go through it. Today it calls read_variable_as_f64, drops the result, and returns the literal "read" when no Error is thrown. A check that compares this with an expected message then fails with one word on the actual side. That proves the reader accepted something it should have refused, but not what it returned or which offsets it relied on.

Those are the facts I would want first. If a bounds check lets a bad range through, the useful numbers are the variable's offset and sizes, the record count and the length of the file. ClassicFile offers all of them publicly: root_group gives the parsed variables, and numrecs and data().length() give the rest. The test can therefore report them without any new access into the reader.

I split the description into two helpers. array_text describes an NdArray<double> by its element count, shape and values, and layout_text describes one variable as the parsed header places it. They stay separate because some checks hold only an array whose shape is in doubt, while others also need the file's numbers. read_error joins both behind the prefix "read ", so an unexpected success is still recognisable at the start of the text.

The error path of read_error stays as it is: it returns e.display() and nothing else. I considered adding the layout there as well, but most callers compare that text exactly, so any addition would break correct expectations. Only the success path grows, and in the existing tests that path can reach a comparison only when the comparison is about to fail anyway. Exceptions of other types still pass through uncaught, which the comment above the function asks for.

For the values I use ::testing::PrintToString and not a loop of my own. It already prints vectors in the form that GoogleTest uses in its own failure output, and it shortens long containers, so the 512 doubles of the shrinking-file test do not flood the log. fmt::format could print the numbers, but formatting whole vectors with it needs its ranges header, which is one more dependency for no gain.

Take a file from one_double_variable(2, 16), where two doubles are followed by exactly enough data. Under the present lines read_error(file, "v") gives "read". Under the new ones it begins with "read 2 values of shape { 2 }: { 0, 0 }" and goes on with the variable's type, its offset, its sizes and the file length. With the field widths of a CDF-1 header, the offset comes to 80 and the length to 96, so the log shows at once that the data fit exactly.

This success text would normally be produced only while some other test is failing, so a mistake in it could go unseen until the day it is needed. I therefore want a test of its own, FailureTextDescribesASuccessfulRead, built on that same file. It pins the start of the text, the offset and the file length. It also asks layout_text for "/v", which matches no root variable name, and expects the text for a missing variable.

I leave the type name, data_size and record_size out of that test on purpose. They are worth printing, but what the reader stores in record_size for a variable without a record dimension is its own decision, and a test of failure messages should not fix it by accident. The offset is safer ground, because the test can work it out from the size of the buffer: the data are the last 16 bytes, so they begin at bytes.size() - 16.

The scalar test and the test without records each contain an EXPECT_TRUE on an empty() call. When such a check fails, GoogleTest reports that the value was false where true was expected, and the contents are lost. Streaming array_text into those checks is enough. The scalar test's ASSERT_EQ on the number of values gets the same text, because a wrong count raises the same question about which values came back.

The Char test has two weak spots. If the read succeeds, the message says only that a Char variable was read as numbers. With the four-element "label" variable it would now also give the element count, the shape { 4 } if the shape is right, the values and the layout. If an Error of the wrong kind is thrown, the comparison of e.kind() cannot print enumerator names, since Error::Kind is a scoped enum with no printer that I know of. A SCOPED_TRACE with e.display() inside the handler puts the readable text next to the three checks there, and their expectations do not change.

In the bulk decode test, a decode_bulk_be call that accepts five bytes for three elements ends in a bare FAIL() with no text at all. Keeping the returned vector lets the message say how many elements came back and what they are. That separates a decoder that quietly returned two elements from one that read past its input and made up a third. The exact display text expected when the call does throw remains the real check.

The shrinking-file test writes its buffer to the temporary directory and never looks at the state of the stream. If the directory is full or not writable, the trouble appears later, as an exception from map_file or as a parse or read error that seems to blame the reader. I flush the stream inside the scope and assert that it is still good, with the byte count and the path in the message. A flush is preferable to an explicit close here, because the comment about the inner scope closing the stream then stays true.

That assertion can leave the test before the file is removed, so a partly written file may stay in the temporary directory. This is no worse than today, since an exception from the mapping or from the first read skips the removal too, and the message now names the path. I also keep the result of that first read in a variable, so that a count other than 512 is reported with its shape and layout. The later text for the shrunken file needs no extra work, because read_error already describes an unexpected success.

One detail deserves a comment in the code. For a mapped file, the length in layout_text comes from the map, so after the file is cut it still reports the length at the time of mapping. That is the right number to show, because it is the one the map was built with, but someone reading the log could take it for the current size on disk. With that noted, existing expectations keep their strictness, and the additions affect only what a failing run prints, apart from the check on the write and the new test.

@@ -28,15 +28,36 @@
 using varfile::error::Error;
 using varfile::testing::HeaderBuilder;
 
-// Gives the error text, or "read" if the call succeeds. Other exception types are not caught, so
-// an allocation failure would fail the test and not pass as a message.
+// What a read returned, for failure messages. PrintToString shortens long vectors by itself.
+std::string array_text(const varfile::NdArray<double>& array) {
+  return fmt::format("{} values of shape {}: {}", array.values.size(), ::testing::PrintToString(array.shape),
+                     ::testing::PrintToString(array.values));
+}
+
+// Where the parsed header places the root variable `name`, with the record count and the file
+// length, for failure messages. For a mapped file the length is the one at the time of mapping,
+// even if the file has shrunk since.
+std::string layout_text(const ClassicFile& file, const std::string& name) {
+  for (const auto& variable : file.root_group().variables) {
+    if (variable.name != name) continue;
+    return fmt::format("{} variable '{}' at offset={}, data_size={}, record_size={}, numrecs={}, file_len={}",
+                       varfile::types::kind_name(variable.dtype.kind), variable.name, variable.data_offset,
+                       variable.data_size, variable.record_size, file.numrecs(), file.data().length());
+  }
+  return fmt::format("no variable '{}' in the header, file_len={}", name, file.data().length());
+}
+
+// Gives the error text. If the call succeeds, gives a text that starts with "read" and describes
+// the values and the variable's place in the file, so that a failed comparison shows what was
+// accepted. Other exception types are not caught, so an allocation failure would fail the test and
+// not pass as a message.
 std::string read_error(const ClassicFile& file, const std::string& name) {
   try {
-    file.read_variable_as_f64(name);
+    const auto array = file.read_variable_as_f64(name);
+    return fmt::format("read {}; {}", array_text(array), layout_text(file, name));
   } catch (const Error& e) {
     return e.display();
   }
-  return "read";
 }
 
 // A file with one non-record Double variable of `count` values whose data
@@ -50,6 +71,19 @@
   h.u32(0).dims({{"x", count}}).absent().u32(11).size(1).var("v", {0}, 6, count * 8, probe.length());
   for (std::size_t i = 0; i < data_bytes; ++i) h.u8(0);
   return h.bytes();
+}
+
+// The other tests need this text only when they fail, so it is checked here on a read that works.
+TEST(ClassicRead, FailureTextDescribesASuccessfulRead) {
+  const auto bytes = one_double_variable(2, 16);
+  const auto begin = bytes.size() - 16;
+  const auto file = ClassicFile::from_bytes(bytes, NcFormat::Classic);
+  const auto text = read_error(file, "v");
+  EXPECT_EQ(text.rfind("read 2 values of shape { 2 }", 0), 0u) << text;
+  EXPECT_NE(text.find(fmt::format("variable 'v' at offset={},", begin)), std::string::npos) << text;
+  EXPECT_NE(text.find(fmt::format("file_len={}", bytes.size())), std::string::npos) << text;
+  // Names are compared exactly, so a leading slash matches no root variable.
+  EXPECT_EQ(layout_text(file, "/v"), fmt::format("no variable '/v' in the header, file_len={}", bytes.size()));
 }
 
 TEST(ClassicRead, ScalarDouble) {
@@ -61,8 +95,8 @@
   h.u32(0).absent().absent().u32(11).size(1).var("pi", {}, 6, 8, probe.length()).u64(0x400921FB54442D18ull);
   const auto file = ClassicFile::from_bytes(h.bytes(), NcFormat::Offset64);
   const auto array = file.read_variable_as_f64("pi");
-  EXPECT_TRUE(array.shape.empty());
-  ASSERT_EQ(array.values.size(), 1u);
+  EXPECT_TRUE(array.shape.empty()) << array_text(array);
+  ASSERT_EQ(array.values.size(), 1u) << array_text(array);
   EXPECT_DOUBLE_EQ(array.values[0], 3.141592653589793);
 }
 
@@ -74,7 +108,7 @@
   const auto array = file.read_variable_as_f64("t");
   // The shape keeps both dimensions even though the element count is 0 * 4 = 0.
   EXPECT_EQ(array.shape, (std::vector<std::size_t>{0, 4}));
-  EXPECT_TRUE(array.values.empty());
+  EXPECT_TRUE(array.values.empty()) << array_text(array);
 }
 
 TEST(ClassicRead, DataOneBytePastTheEnd) {
@@ -118,9 +152,11 @@
   h.u32(0).dims({{"n", 4}}).absent().u32(11).size(1).var("label", {0}, 2, 4, 0);
   const auto file = ClassicFile::from_bytes(h.bytes(), NcFormat::Classic);
   try {
-    file.read_variable_as_f64("label");
-    FAIL() << "a Char variable read as numbers";
+    const auto array = file.read_variable_as_f64("label");
+    FAIL() << "a Char variable read as numbers: " << array_text(array) << "; " << layout_text(file, "label");
   } catch (const Error& e) {
+    // A failed comparison of kinds does not print their names, so the error's own text goes along.
+    SCOPED_TRACE("error text: " + e.display());
     EXPECT_EQ(e.kind(), Error::Kind::TypeMismatch);
     EXPECT_EQ(e.expected(), "numeric type");
     EXPECT_EQ(e.actual(), "Char");
@@ -130,8 +166,9 @@
 TEST(ClassicRead, BulkDecodeChecksLength) {
   const std::vector<std::uint8_t> five(5, 0);
   try {
-    NcReadType<std::int16_t>::decode_bulk_be(five, 3);
-    FAIL();
+    const auto values = NcReadType<std::int16_t>::decode_bulk_be(five, 3);
+    FAIL() << "5 bytes were accepted for 3 elements of i16 and gave " << values.size()
+           << " elements: " << ::testing::PrintToString(values);
   } catch (const Error& e) {
     EXPECT_EQ(e.display(), "invalid data: need 6 bytes for 3 elements of i16, got 5");
   }
@@ -150,11 +187,16 @@
     // The inner scope closes the stream, so all bytes are written before the file is mapped.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // Without this check a full or read-only temporary directory would look like a fault of the
+    // reader.
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
   }
   const auto file = ClassicFile::from_mmap(Mapping::map_file(path.string()), NcFormat::Classic);
   // This first read shows that the mapping works, so the later failure can only come from the
   // resize.
-  EXPECT_EQ(file.read_variable_as_f64("v").values.size(), 512u);
+  const auto before = file.read_variable_as_f64("v");
+  EXPECT_EQ(before.values.size(), 512u) << array_text(before) << "; " << layout_text(file, "v");
   std::filesystem::resize_file(path, 64);
   const auto message = read_error(file, "v");
   EXPECT_NE(message.find("invalid data: file shrank"), std::string::npos) << message;
